The command-line tests check a removal plan only for box1, the middle box of a three-box stack. Nothing checks what `--remove` writes when the freed part is the bottom or the top box, where the rest of the stack lies on one side only. A mistake that shows up only there would go unnoticed. We want box0 and box2 held to the same standard as box1: each part leaves in exactly one step, the freed part comes last and does not move, and earlier steps travel just far enough to clear the remaining boxes by the gap.

The removal checks today live inline in one test and are tied to one part. That test reads `remove-box1.json`, expects the `part` field to be `box1`, walks the steps and finally expects the last step to hold exactly `box1` with a distance of 0.0. The geometry it checks against is general, because it projects the corners of any box onto the direction of a step. Only the file name and three expected values mention box1, so the checks are stronger than the single case they are applied to.

The middle box is a special case. In a stack of three it has one neighbour above and one below, so its removal plan has to clear boxes from both sides. box0 has both other boxes above it, and box2 has both below it. In those cases the program must either carry two boxes off together or take them away one after the other on the same side. Neither situation is pinned down for a freed end box.

Carrying two boxes together is the more interesting possibility. I expect that the removal steps follow the splits of the plan, although I infer this and it should not be written into a check. A binary tree over three parts leaves one part alone at its first split, and freeing that part probably moves the other two in a single step. If the lone part is an end box, the present test never meets such a step. Covering both ends as well as the middle means that whichever box stands alone gets freed once.

The checks already cope with a step that holds several parts. They take `moving` as the minimum low end over the parts of the step, and `staying` as the maximum high end over the parts of later steps. They also collect names in a multiset, so a part that leaves twice or not at all breaks the comparison. I therefore need no new rule for the end boxes, only a way to apply the same rule to another target.

The plain way is to move these checks into the fixture as `checkRemoval`, which takes the output folder, the number of the freed box and the number of boxes in the stack. It reads `plan.json` for the gap and the removal file named after the target. The existing test then calls it for box 1, and a new test calls it for boxes 0 and 2. Copying the block for each target would be quicker to write, but three copies of the distance formula would soon drift apart.

Looping over targets inside the existing test would also work, but I prefer a separate one. That test is about the animation as well as the removal, and its name speaks of freeing one part. A failure for an end box is easier to place when it appears under `FreesEitherEndOfAStack`. Inside the new loop, a `SCOPED_TRACE` with the part's name tells which of the two targets failed, since the failing line itself sits in the shared helper.

Take box0 as the target, and suppose that box1 and box2 leave together along (0, 0, 1). Their low ends are 1 and 2, so `moving` is 1. box0 stays behind with its top at 1, so `staying` is 1. The expected distance is 1 - 1 plus the gap, which is just the gap. Today nothing looks at `remove-box0.json`, so a plan that moved the pair by the gap measured from box2 instead would pass unnoticed. Under the new test, that plan fails the distance check.

Now take box2 as the target, with box0 leaving first along (0, 0, -1). The projection of box0 runs from -1 to 0, that of box1 from -2 to -1, and that of box2 from -3 to -2. `moving` is -1 and `staying` is the larger of -1 and -2, so the expected distance is again exactly the gap. If the program chose a sideways direction instead, the same formula would give a longer distance. The test therefore does not prescribe a direction, which is the planner's business.

The list of expected parts has to follow the size of the stack instead of being spelled out. The helper builds the names from box0 up to the last box and compares them with the collected multiset. The target's name is built once and serves the file name, the `part` field and the check on the last step. For box 1 in a stack of three this produces precisely the values that the inline code spells out, so the existing case loses no check.

Turning a part's name into a box number is done in two places today, with the same character arithmetic each time. I move it into the `extentAlong` lambda, which then takes the part's name directly. The limit stays the same, namely that box numbers have a single digit, and the comment about it moves along. That limit is harmless, because by the layout a box 3 would span [3, 3] across and have no width, so these stacks stop at three boxes anyway.

The helper looks at the last step through `steps.back()`, which is undefined on an empty array. The inline code has the multiset comparison before that, but it is an `EXPECT`, so the test carries on after it fails. Since the helper now serves several targets, I assert first that the steps are not empty. `ASSERT_FALSE` returns from a void function, so the caller continues, and in the new loop the other end box is still checked.

Each target in the new test gets its own output folder, named after the part. Reusing one folder would let a `plan.json` from the previous target stand in for one that the second run failed to write. The exit code is asserted before the files are read, because parsing a missing file would only raise a JSON exception that says little about the cause. The input stack is written once and shared, as it does not depend on the target.

Some small things have to follow. The block uses `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` rather than lean on other headers for them. The comment on the fixture lists what its helpers do and should mention the removal check too. The run with the unknown name box9 stays where it is, since it concerns a refusal and not the contents of a removal plan.

What the tests should pin down is the contract of the removal file: its `part` names the freed box, each box of the stack appears once, the freed box stands alone in the last step with distance 0.0, and earlier steps have unit directions and the distance from the formula within 1e-3. I deliberately leave the number of steps and their order open. Both depend on how the planner splits the stack, and a check on them would break on a different but equally valid plan.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,7 +35,7 @@
 }
 
 // Gives each test its own temporary folder, created fresh before the test and removed after it,
-// along with helpers that run the program and write OBJ input.
+// along with helpers that run the program, write OBJ input and check a removal plan.
 class TolvaneCommandLine : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -86,6 +88,61 @@
     return dir / file;
   }
 
+  // Checks the removal plan for box<target> that the program wrote into folder for a writeStack of
+  // that many boxes, numbered from 0. Every part leaves in exactly one step, the target last and
+  // unmoved; each step's boxes travel just far enough to be the gap clear of the boxes still
+  // stacked (box b spans [b, 6 - b] across and [b, b + 1] in height).
+  static void checkRemoval(const fs::path& folder, int target, int boxes) {
+    const std::string freed = "box" + std::to_string(target);
+    const nlohmann::json plan = nlohmann::json::parse(readFile(folder / "plan.json"));
+    const nlohmann::json removal =
+        nlohmann::json::parse(readFile(folder / ("remove-" + freed + ".json")));
+    EXPECT_EQ(removal["part"].get<std::string>(), freed);
+    // Projects the eight corners of a box onto d, using writeStack's layout, and returns the
+    // lowest and highest values.
+    const auto extentAlong = [](const std::string& part, const std::vector<double>& d) {
+      // Character 3 of "box<k>" is the digit, which holds for the single-digit boxes used here.
+      const int box = part[3] - '0';
+      double low = 1e30, high = -1e30;
+      for (int corner = 0; corner < 8; ++corner) {
+        const double p = d[0] * ((corner & 1) ? 6 - box : box) +
+                         d[1] * ((corner & 2) ? 6 - box : box) +
+                         d[2] * (box + (corner & 4 ? 1 : 0));
+        low = std::min(low, p);
+        high = std::max(high, p);
+      }
+      return std::make_pair(low, high);
+    };
+    std::multiset<std::string> expected, removed;
+    for (int b = 0; b < boxes; ++b)
+      expected.insert("box" + std::to_string(b));
+    const nlohmann::json& steps = removal["steps"];
+    ASSERT_FALSE(steps.empty());
+    for (size_t s = 0; s < steps.size(); ++s) {
+      const auto direction = steps[s]["direction"].get<std::vector<double>>();
+      double moving = 1e30, staying = -1e30;
+      for (const auto& part : steps[s]["parts"]) {
+        removed.insert(part.get<std::string>());
+        moving = std::min(moving, extentAlong(part.get<std::string>(), direction).first);
+      }
+      for (size_t later = s + 1; later < steps.size(); ++later)
+        for (const auto& part : steps[later]["parts"])
+          staying = std::max(staying, extentAlong(part.get<std::string>(), direction).second);
+      // Every step but the last must travel the highest reach of the boxes that leave later, minus
+      // the lowest reach of its own boxes, plus the plan's gap. For box2 along +z, its low end 2
+      // equals box1's top 2, so it travels just the gap.
+      if (s + 1 < steps.size()) {
+        EXPECT_NEAR(std::hypot(direction[0], direction[1], direction[2]), 1.0, 1e-6);
+        EXPECT_NEAR(steps[s]["distance"].get<double>(),
+                    staying - moving + plan["gap"].get<double>(), 1e-3);
+      }
+    }
+    EXPECT_EQ(removed, expected);
+    EXPECT_EQ(steps.back()["parts"], nlohmann::json::array({freed}));
+    // The removed part leaves last and does not move.
+    EXPECT_EQ(steps.back()["distance"], 0.0);
+  }
+
   fs::path dir;
 };
 
@@ -143,54 +200,27 @@
   for (const auto& step : animation["steps"])
     EXPECT_FLOAT_EQ(step["end"].get<float>() - step["start"].get<float>(), 0.5f);
 
-  // Every part leaves in exactly one step, box1 last and unmoved; each step's boxes travel just
-  // far enough to be the gap clear of the boxes still stacked (box b spans [b, 6 - b] across and
-  // [b, b + 1] in height).
-  const nlohmann::json removal = nlohmann::json::parse(readFile(dir / "remove-box1.json"));
-  EXPECT_EQ(removal["part"], "box1");
-  // Projects the eight corners of box k onto d, using writeStack's layout, and returns the lowest
-  // and highest values.
-  const auto extentAlong = [](int box, const std::vector<double>& d) {
-    double low = 1e30, high = -1e30;
-    for (int corner = 0; corner < 8; ++corner) {
-      const double p = d[0] * ((corner & 1) ? 6 - box : box) +
-                       d[1] * ((corner & 2) ? 6 - box : box) + d[2] * (box + (corner & 4 ? 1 : 0));
-      low = std::min(low, p);
-      high = std::max(high, p);
-    }
-    return std::make_pair(low, high);
-  };
-  std::multiset<std::string> removed;
-  const nlohmann::json& steps = removal["steps"];
-  for (size_t s = 0; s < steps.size(); ++s) {
-    const auto direction = steps[s]["direction"].get<std::vector<double>>();
-    double moving = 1e30, staying = -1e30;
-    for (const auto& part : steps[s]["parts"]) {
-      removed.insert(part.get<std::string>());
-      // Character 3 of "box<k>" is the digit, which holds for the single-digit boxes used here.
-      moving = std::min(moving, extentAlong(part.get<std::string>()[3] - '0', direction).first);
-    }
-    for (size_t later = s + 1; later < steps.size(); ++later)
-      for (const auto& part : steps[later]["parts"])
-        staying = std::max(staying, extentAlong(part.get<std::string>()[3] - '0', direction).second);
-    // Every step but the last must travel the highest reach of the boxes that leave later, minus
-    // the lowest reach of its own boxes, plus the plan's gap. For box2 along +z, its low end 2
-    // equals box1's top 2, so it travels just the gap.
-    if (s + 1 < steps.size()) {
-      EXPECT_NEAR(std::hypot(direction[0], direction[1], direction[2]), 1.0, 1e-6);
-      EXPECT_NEAR(steps[s]["distance"].get<double>(), staying - moving + plan["gap"].get<double>(),
-                  1e-3);
-    }
-  }
-  EXPECT_EQ(removed, (std::multiset<std::string>{"box0", "box1", "box2"}));
-  EXPECT_EQ(steps.back()["parts"], nlohmann::json::array({"box1"}));
-  // The removed part leaves last and does not move.
-  EXPECT_EQ(steps.back()["distance"], 0.0);
+  // box1 is the middle of the stack, with one box to clear above it and one below.
+  checkRemoval(dir, 1, 3);
 
   // An unknown part name must fail with exit code 1 and a message that names it.
   const tRun unknown = run(input.string() + " -o " + dir.string() + " --remove box9");
   EXPECT_EQ(unknown.code, 1);
   EXPECT_NE(unknown.errors.find("box9"), std::string::npos) << unknown.errors;
+}
+
+// The bottom and the top box have the rest of the stack on one side only, and must come free by
+// the same rules as the middle one.
+TEST_F(TolvaneCommandLine, FreesEitherEndOfAStack) {
+  const fs::path input = writeStack("stack.obj", 3);
+  for (int box : {0, 2}) {
+    const std::string part = "box" + std::to_string(box);
+    SCOPED_TRACE("freeing " + part);
+    // A folder per part, so that no file of the other run can stand in for a missing one.
+    const fs::path out = dir / part;
+    ASSERT_EQ(run(input.string() + " -o " + out.string() + " --remove " + part).code, 0);
+    checkRemoval(out, box, 3);
+  }
 }
 
 // A single part still gets a plan and an exploded file, only without splits.
